The biped tests that take a reference pose straight from an animation stream are weaker than they look. If the stream fails to evaluate, they leave its frame on the shared pose buffer. The grenade death check compares a single position component and a single rotation component per bone, so a shifted or mirrored pose can pass. The action check confirms which stream is picked, but not that the root key kept for it matches that stream. Reference sampling should release its frame on failure too, the death pose should match in full position and rotation, and the kept root key should be verified.

Two tests build a reference pose by hand. Each takes the shared CManimBuffer, pushes a frame of GetBoneCount() poses, copies m_eval, sets the time, calls Main on the stream, takes what it needs out of the frame and pops it. The grenade death test keeps all the poses in middle, and the root motion test keeps the root bone's pose in stream_root.

Both put ASSERT_TRUE around stream->Main between the push and the pop. A fatal assertion returns from the test body, so when the stream answers 0, PopFrame is not reached and the buffer's top stays higher by one frame. The buffer is a strictly nested stack, so the frame that should have been popped stays on it while the fixture tears down. The test is already failing at that point, but it should not also leave shared state behind that can confuse whoever reads the failure.

The second weakness is what the grenade test compares. Its comment says the death pose has to be the stream's own sample at half its duration, with nothing blended or adjusted on top. The two checks below that comment look at position.y and rotation.w alone. Suppose the sample has rotation (0.6, 0, 0, 0.8) and the death pose has (-0.6, 0, 0, 0.8), which is the opposite turn. Both w values are 0.8, so the present lines accept it. With x, y and z compared as well, 0.6 against -0.6 fails. In the same way, a root moved from x = 0 to x = 5 at an unchanged height passes now and fails once position.x is checked.

The third gap is in the action test. It asserts that the running action is the requested one and that m_action_stream is the expected index, and then moves on. A t_action also carries root_key, which holds each stream's root role key at time 0, stored on the node's first frame. Nothing around those assertions looks at it. If the key for stream 1 were filled from stream 0, m_action_stream would still be 1 and the test would pass, although the action's root motion is presumably measured from that key.

All three needs come down to one operation: evaluate a node at a given time, apart from the biped's frame, and get the poses by value. I add it to the fixture as Sample, next to the members it uses. It copies m_eval, so the fixture's context keeps its values, and it pops the frame whether or not the node succeeded. The poses leave through Copy before the pop, because the frame's storage goes back to the buffer there.

I considered leaving the two blocks in place and replacing the fatal assertion with a non-fatal one. That would fix the missing pop, but the action test would then need a third copy of the same sequence. Passing the stream through Frame is no better, since Frame advances the frame counter and runs the biped's own Main, which is exactly what a reference sample must not do.

Sample returns a vector, so it cannot use the ASSERT macros, which return without a value. It records a failure with EXPECT_TRUE and returns an empty vector when the push or the node fails. The callers then assert that the result is not empty before they index it. That keeps the fatal behaviour where it matters: the grenade test does not read middle[b], and the root test does not read the root bone, from a sample that never happened.

The time step needs a decision. The root test sets m_time_step to 0 and the grenade test leaves whatever m_eval holds. An isolated sample has no previous evaluation, so 0 is the honest value, and Sample uses it for both. The record's default step is 0 as well, and the pose at a fixed time should not depend on the step, so I expect the grenade reference to stay the same.

For the new death checks I keep exact equality, since the existing comment already calls for it and the y and w checks already rely on it. For the root key I use a tolerance of 1e-4 on the distance between the positions and on each rotation component. The check is about which stream and which time the key comes from, and the node may not reach the key through precisely the same steps as Sample. Picking the key and the stream by c.stream ties both to the index asserted just before.

The comment on m_eval also has to follow, because it speaks of tests that sample a stream on their own and work on a copy. That copy now lives in Sample, so the comment should say so. No behaviour of the biped changes. What the tests pin down afterwards is the full position and rotation of the grenade death pose, and the origin of the root key for each stream picked in the action loop.

@@ -111,13 +111,36 @@
         return ok;
     }
 
+    // The node's own poses at the time, evaluated apart from the biped's frame and without a time
+    // step → empty, with a failed check, when the frame does not fit or the node fails.
+    std::vector<CMAnimBonePose> Sample(CMAnimNode* node, float time)
+    {
+        CManimBuffer* buffer = CManimBuffer::GetShared();
+        CManimBuffer::t_frame frame;
+        const int pushed = buffer->AllocFrame(&frame, m_sequencer->GetBoneCount());
+        EXPECT_TRUE(pushed);
+        if (!pushed)
+            return {};
+        CMAnimEvalCtx eval = m_eval;
+        eval.m_time = time;
+        eval.m_time_step = 0.0f;
+        const int ok = node->Main(&eval, &frame);
+        EXPECT_TRUE(ok) << time;
+        std::vector<CMAnimBonePose> poses;
+        if (ok)
+            poses = Copy(frame);
+        // Reached after a failure too, so the buffer is as high afterwards as before.
+        buffer->PopFrame(frame);
+        return poses;
+    }
+
     CMetaAnimSequencer::t_loaded_manim* m_loaded = nullptr;
     CMetaAnimSequencer::t_instance_handle m_idle = nullptr;
     CMetaAnimSequencer::t_instance_handle m_biped = nullptr;
     CMAnimNodeBiped* m_node = nullptr;
     CMAnimBipedCtx* m_ctx = nullptr;
-    // Bindings, sequencer and instance are set once in SetUp; Frame changes only the time. Tests
-    // that sample a stream on their own work on a copy so that this one keeps its values.
+    // Bindings, sequencer and instance are set once in SetUp; Frame changes only the time. Sample
+    // works on a copy so that this one keeps its values.
     CMAnimEvalCtx m_eval;
     std::vector<CMAnimBonePose> m_pose;
 };
@@ -265,21 +288,19 @@
         EXPECT_EQ(m_ctx->m_death_passed, death_time > 1.0f ? 1 : 0);
     }
     // The stream itself at half its duration.
-    CManimBuffer* buffer = CManimBuffer::GetShared();
-    CManimBuffer::t_frame frame;
-    ASSERT_TRUE(buffer->AllocFrame(&frame, m_sequencer->GetBoneCount()));
     CMAnimNode* stream = m_node->m_deaths[0].stream;
-    // A copy, so that sampling at another time leaves the fixture's context alone.
-    CMAnimEvalCtx eval = m_eval;
-    eval.m_time = stream->GetDuration() * 0.5f;
-    ASSERT_TRUE(stream->Main(&eval, &frame));
-    const std::vector<CMAnimBonePose> middle = Copy(frame);
-    buffer->PopFrame(frame);
+    const std::vector<CMAnimBonePose> middle = Sample(stream, stream->GetDuration() * 0.5f);
+    ASSERT_FALSE(middle.empty());
     for (const auto& pose : poses)
         for (size_t b = 0; b < pose.size(); ++b) {
             // Exact equality is intended: the death pose has to be the stream's own sample at half
             // its duration, with nothing blended or adjusted on top.
+            EXPECT_EQ(pose[b].position.x, middle[b].position.x) << b;
             EXPECT_EQ(pose[b].position.y, middle[b].position.y) << b;
+            EXPECT_EQ(pose[b].position.z, middle[b].position.z) << b;
+            EXPECT_EQ(pose[b].rotation.x, middle[b].rotation.x) << b;
+            EXPECT_EQ(pose[b].rotation.y, middle[b].rotation.y) << b;
+            EXPECT_EQ(pose[b].rotation.z, middle[b].rotation.z) << b;
             EXPECT_EQ(pose[b].rotation.w, middle[b].rotation.w) << b;
         }
     // An unknown death index fails the frame.
@@ -451,6 +472,17 @@
         ASSERT_EQ(Frame(time), 1);
         ASSERT_EQ(m_ctx->m_action, m_node->GetAction(c.action)) << c.style;
         EXPECT_EQ(m_ctx->m_action_stream, c.stream) << c.style;
+        // The root key kept for the picked stream is that stream's own root at time 0.
+        const CMAnimNodeBiped::t_action* picked = m_node->GetAction(c.action);
+        const std::vector<CMAnimBonePose> start = Sample(picked->stream[c.stream], 0.0f);
+        ASSERT_FALSE(start.empty()) << c.style;
+        const CMAnimBonePose& root = start[m_ctx->m_roles[BIPED_ROOT]];
+        const CMAnimBonePose& key = picked->root_key[c.stream];
+        EXPECT_NEAR(Vec3Length(Vec3Sub(key.position, root.position)), 0.0f, 1e-4f) << c.style;
+        EXPECT_NEAR(key.rotation.x, root.rotation.x, 1e-4f) << c.style;
+        EXPECT_NEAR(key.rotation.y, root.rotation.y, 1e-4f) << c.style;
+        EXPECT_NEAR(key.rotation.z, root.rotation.z, 1e-4f) << c.style;
+        EXPECT_NEAR(key.rotation.w, root.rotation.w, 1e-4f) << c.style;
         EXPECT_EQ(m_ctx->m_action_request, -1);
         // A new request waits while the action runs; past its window the action ends.
         m_ctx->m_action_request = 1 - c.action;
@@ -512,21 +544,10 @@
     CMAnimNode* stream = action.stream[0];
     const float time = 0.3f;
     const int root_bone = m_ctx->m_roles[BIPED_ROOT];
-    // The stream's root at the time.
-    CMAnimBonePose stream_root;
-    {
-        CManimBuffer* buffer = CManimBuffer::GetShared();
-        CManimBuffer::t_frame frame;
-        ASSERT_TRUE(buffer->AllocFrame(&frame, m_sequencer->GetBoneCount()));
-        CMAnimEvalCtx eval = m_eval;
-        eval.m_time = time;
-        eval.m_time_step = 0.0f;
-        ASSERT_TRUE(stream->Main(&eval, &frame));
-        // Taken out before the frame is popped; the rest of the test uses it as the reference
-        // root.
-        stream_root = frame.poses[root_bone];
-        buffer->PopFrame(frame);
-    }
+    const std::vector<CMAnimBonePose> stream_poses = Sample(stream, time);
+    ASSERT_FALSE(stream_poses.empty());
+    // The stream's root at the time; the rest of the test uses it as the reference root.
+    const CMAnimBonePose stream_root = stream_poses[root_bone];
     const Vec3 up(0.0f, 1.0f, 0.0f);
     const float kDegree = 0.017453292f;
     for (float weight : {1.0f, 0.5f}) {
